Below a fixture root, a mount point either has its numbers in the statvfs file or fails with a generic text that names that file. A fixture therefore cannot reproduce what a live system reports when statvfs itself fails, such as a stale network mount or a folder without access.

Let a line of the fixture file hold a mount point followed by a common errno name, for example "/mnt/export ESTALE". Reading that mount point should then fail with the same text as the live system gives for that error. Lines with an unknown name are skipped, and numeric lines and live results stay as they are.

The two sources fail in different ways. TStatvfsSource builds its text from the mount point and std::strerror(errno), so a user sees the actual cause. TFixtureSource has one failure text, which ends in the fixture root and kFixtureStatvfsFile in parentheses. That text is useful to someone who forgot a line in the fixture, but it is not a text the live system ever produces.

The cause is the line check in the fixture reader. A line must have exactly five words, the mount point and four numbers, and any other line is passed over. The fixture has no way to say that a mount point exists and that statvfs fails there. The nearest thing is to leave the line out, and that leads to the generic text. Storage.cpp passes a why string into SpaceOf, so the text does leave this class, and the live wording is worth being able to produce from a fixture.

I want a second form of line: the mount point and one errno name. Two words cannot be confused with the five of the numeric form. A mount point with a blank in it does not upset the count either, because the field carries mountinfo's octal escapes and DecodeMountField undoes them after the split. A two-word line is ignored today, so a fixture with only numeric lines reads exactly as before.

I considered writing the errno as a number, since ParseUnsigned is already at hand. A number is harder to read in a fixture, some errno values differ between architectures, and I would need a range check before narrowing the 64-bit result to the int that strerror takes. Names avoid these problems at the price of a small table. Neither the language nor POSIX offers a portable lookup from name to value, so the table has to be written out. I keep it to errors that a mount point can plausibly give: access and path errors, I/O errors, and the ones network and FUSE mounts produce, such as ESTALE, ENOTCONN and ETIMEDOUT.

The failure text should exist in one place. If the fixture branch had its own copy of the sentence, the two could drift apart, and the fixture would then prove nothing about the live wording. So I move the sentence into a helper that takes the mount point and an error number, and both sources call it. The live source passes errno straight after the failed statvfs call, and the resulting string is the same as the one it builds now.

Take a fixture root of /tmp/fix, the mount point /mnt/export and the line "/mnt/export ESTALE". At present the line has two words, fails the check for five, and is skipped. If no other line matches, why becomes "Cannot read the file system at /mnt/export (/tmp/fix/statvfs)". With the change the name is looked up, and why becomes "Cannot read the file system at /mnt/export: " followed by what strerror gives for ESTALE, which is "Stale file handle" with glibc in the C locale. The returned optional is empty in both cases.

For a numeric line such as "/ 4096 1000 400 300" nothing moves. It has five words, so it goes on to the number parsing and gives 4096000 total bytes, 1638400 free and 1228800 available, before and after.

An unknown name, say "/mnt/export ESTAEL", needs a rule. The reader already skips a matching line with a bad number and keeps searching, so I treat a name outside the table the same way. If nothing else matches, the search ends at the generic text, which names the fixture file and so sends the author to the place of the typing mistake. Order works as it does for numbers too: the first valid matching line wins, whichever form it has. A failure line above a numeric line for the same mount point therefore makes it fail, and the reverse order gives the numbers.

Several comments would become false or incomplete. The opening comment says the fixture supplies the same numbers, the comment on the line format knows only the numeric form, the one on the first match speaks of four valid numbers, and the one in MakeSpaceSource mentions numbers alone. I update them all. The format comment in SpaceSource.h describes only the numeric form; it remains right for those lines, and the new form is described here beside the code that reads it.

A test should write a failure line and compare why with a string built from std::strerror, not with a fixed English phrase, because strerror follows the locale. It should also cover an escaped mount point such as "/media/USB\040STICK EACCES", an unknown name that falls through to the generic text, an unknown name followed by a valid numeric line for the same mount point, and both orders of a failure line and a numeric line.

@@ -2,7 +2,8 @@
  * Gives the total, free and available bytes of the file system at a mount point through a
  * TSpaceSource chosen by MakeSpaceSource. On the live root, TStatvfsSource calls statvfs and keeps
  * each answer, failures included, for a little less than one pass. On any other root,
- * TFixtureSource reads the same numbers from a fixture file under that root.
+ * TFixtureSource reads the same numbers, or the failure statvfs is to report, from a fixture file
+ * under that root.
  */
 #include "SpaceSource.h"
 
@@ -35,6 +36,40 @@
     return {blocks * fragment, free * fragment, available * fragment};
 }
 
+// Why statvfs failed at a mount point. Both sources use it, so a failure written in a fixture
+// reads exactly like the live one.
+std::string FailureText(const std::string& mountPoint, int error) {
+    return "Cannot read the file system at " + mountPoint + ": " + std::strerror(error);
+}
+
+// The errors a fixture line may name. Names are used because some errno values differ between
+// architectures.
+struct TNamedError {
+    std::string_view Name;
+    int Error;
+};
+
+constexpr TNamedError kNamedErrors[] = {
+    {"EACCES", EACCES},
+    {"EHOSTUNREACH", EHOSTUNREACH},
+    {"EIO", EIO},
+    {"ELOOP", ELOOP},
+    {"ENOENT", ENOENT},
+    {"ENOTCONN", ENOTCONN},
+    {"ENOTDIR", ENOTDIR},
+    {"EOVERFLOW", EOVERFLOW},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The errno value of a name in the table; empty for any other text.
+std::optional<int> ErrnoOf(std::string_view name) {
+    for (const TNamedError& known : kNamedErrors) {
+        if (known.Name == name) return known.Error;
+    }
+    return std::nullopt;
+}
+
 // One statvfs call per mount point and pass: many sensors of one disk cost one call.
 class TStatvfsSource final : public TSpaceSource {
 public:
@@ -56,7 +91,7 @@
             entry.Space = FromBlocks(info.f_frsize ? info.f_frsize : info.f_bsize, info.f_blocks, info.f_bfree,
                                      info.f_bavail);
         } else {
-            entry.Why = "Cannot read the file system at " + mountPoint + ": " + std::strerror(errno);
+            entry.Why = FailureText(mountPoint, errno);
         }
         why = entry.Why;
         // The entry is stored whether or not statvfs succeeded, so a failing mount point is not
@@ -89,11 +124,19 @@
             std::string_view line;
             while (nvsys::NextLine(text, line)) {
                 const auto words = nvsys::SplitWords(line);
-                // Each line is expected to hold the mount point, then the fragment size and the
-                // total, free and available blocks.
-                if (words.size() != 5) continue;
+                // Each line is expected to hold the mount point, then either the fragment size and
+                // the total, free and available blocks, or the errno name of the failure to report;
+                // for example, "/mnt/export ESTALE".
+                const bool failure = words.size() == 2;
+                if (!failure && words.size() != 5) continue;
                 // The mount point is written as mountinfo writes it.
                 if (DecodeMountField(words[0]) != mountPoint) continue;
+                if (failure) {
+                    const std::optional<int> error = ErrnoOf(words[1]);
+                    if (!error) continue;
+                    why = FailureText(mountPoint, *error);
+                    return std::nullopt;
+                }
                 uint64_t numbers[4] = {};
                 bool ok = true;
                 for (int i = 0; i < 4; ++i) {
@@ -101,11 +144,13 @@
                     ok = ok && n.has_value();
                     numbers[i] = n.value_or(0);
                 }
-                // The first matching line with four valid numbers wins; a matching line with a bad
-                // number is skipped and the search goes on.
+                // The first matching line with four valid numbers or a known errno name wins; a
+                // matching line with a bad number or an unknown name is skipped and the search
+                // goes on.
                 if (ok) return FromBlocks(numbers[0], numbers[1], numbers[2], numbers[3]);
             }
         }
+        // No valid line matches, so the text names the fixture file that should hold one.
         why = "Cannot read the file system at " + mountPoint + " (" + files_.Root() + kFixtureStatvfsFile + ")";
         return std::nullopt;
     }
@@ -118,7 +163,7 @@
 
 std::unique_ptr<TSpaceSource> MakeSpaceSource(nvsys::TFileCache& files) {
     // Only a live root is read through statvfs; for any other root the fixture file supplies the
-    // numbers.
+    // numbers or the failure.
     if (nvsys::IsLiveRoot(files.Root())) return std::make_unique<TStatvfsSource>(files);
     return std::make_unique<TFixtureSource>(files);
 }
